When placing a custom opening fails on a host line that is not a LINE, a missing foot point, a marker that cannot be read back or a gap that cannot be cut, the placing code just returns 0. The run then ends without saying that it stopped. The 2D/3D display swap also stops silently partway through a selection, leaving some openings in the new mode and the others as they were.

Please report these failures on the command line with the reason, the entity concerned where there is one, and how far the run got. Results and drawing changes must stay as they are.

The functions here report failure through a bare 0 or a bare break. The wall writer tests the baseline read, the found flag and ent_handle in one condition and returns 0 for any of them. The parallel-line writer does the same with two lines and two found flags. In both cases three or four different causes collapse into one value, and the place that knew the cause has discarded it.

The consequence appears in the placing loop. A negative result goes on to the next location, but a zero result just leaves the loop. A person at the prompt sees the command end, and a LISP run with a list of locations sees the same, with no statement that a failure ended it or how many openings were made.

The display swap is worse, because its stop leaves a mixed drawing. It walks the set and breaks at the first entity it cannot fetch, read, match to a marker or rewrite. Take five openings that all need to move, where the marker of the third has been erased. Today the first two are moved, the loop breaks at i equal to 2, and openings three to five keep their old height. The function returns void, so even its caller cannot tell.

With the new lines the same input moves the same two openings and breaks at the same point, but first prints that the display swap stopped at custom opening 3 of 5 because its marker is not found, followed by the type and handle of that insert, for example INSERT 4C. The handle matters most here, since it lets the user find the one bad opening among many that look alike.

For placement, suppose the second picked entity of a parallel pair turns out to be an ARC with handle 2F. The present condition sees found2 at 0 and returns 0. The new read_host_line prints that the host line cannot be read as a LINE and adds ARC 2F in brackets, then returns 0 as before. The loop follows with the number of openings placed in the run and breaks.

I considered giving each case its own style_message code. Those codes probably take their text from a table kept elsewhere, so new numbers would need entries outside this code, and an unknown code could print something useless. ads_printf is already declared by the host interface and lets me put the reason next to the step that failed, so I use it for these cases and leave the coded messages alone.

I also considered returning a reason code from the writers and letting the loop print it. That would change what their callers test, and they compare the result with 1, 0 and -1 today. Printing at the point of failure keeps those values intact and still has the entity name at hand, which the loop would not have for a marker.

The entity label needs some care. ent_handle treats a null name as the last entity of the drawing, so passing null through would blame an unrelated object. with_entity therefore checks for null first and gives the reason alone. entity_label asks ent_exists before anything else, because a host that cannot be read is one of the very failures being reported, and it then falls back to a plain phrase.

The marker read-back in marker_write combines two failures that deserve different texts. If ads_entlast fails, marker_name holds nothing usable, so the message names no entity. If the read fails, the marker does exist in the drawing, and the message gives its handle. That branch returns without erasing the marker today. I keep it that way, because cleaning up changes the drawing and belongs in a separate piece of work, but the user at least learns which object is left.

In the parallel-line writer the two perpendicular-foot checks get their own reasons: one for the base point on the host line, one for the opening's centre on the second line. The first lives in locate, which receives no entity name, so I take it from the header of the line record. The reader should fill that field along with the rest of the header.

The end of the parallel writer has two more silent returns. When ads_entlast fails after the insert is made, the lines are not cut, and the message says so. When parl_opening_break fails, the new insert is still erased exactly as now, and the message names the first line. I still have to check whether parl_opening_break and perp_foot_3d print something of their own. If they do, the user gets an extra line of context, which is harmless.

The stop message in the loop uses count, which holds the openings still standing, since Undo at the location prompt lowers it. It is printed only for a zero result. A refused location goes on to the next one, so a stop message there would be false. A run that the user ends normally leaves the loop elsewhere and prints nothing new.

The wording stays short, since command-line output is easier to read on one line, and every text is passed as an argument rather than as the format. I chose the phrase "not completed" for the writers because in some of these cases an entity has already been made, so saying that nothing was placed would mislead. In the swap, the index is printed from one, to match how a person counts the selection.

A test should pin down both the text and the unchanged outcome. For the swap, I would erase the marker of one opening in a set, then check that the message holds its position and handle, that earlier openings moved and that later ones did not. For the writers, passing a host of another type should still give 0 and now name that type. A successful placement and a successful swap should print none of the new messages.

@@ -41,6 +41,46 @@
 constexpr int custom_opening_al_tag = 2032;
 constexpr const char* custom_style = "custom";
 
+// The entity as a message names it: its type and handle, as in "LINE 2F".
+std::string entity_label(const ads_name e) {
+    if (!ent_exists(e)) return "an entity that cannot be read";
+    ent_name_text type = "";
+    std::string label = ent_get_type(e, type) ? type : "an entity";
+    std::string handle;
+    if (ent_handle(e, handle)) label += " " + handle;
+    return label;
+}
+
+// The reason with the entity it is about in brackets; with a null entity, the reason alone. The
+// null has to be caught here, because ent_handle takes it for the last entity of the drawing.
+std::string with_entity(const char* reason, const ads_name e) {
+    std::string text = reason;
+    if (e) text += " (" + entity_label(e) + ")";
+    return text;
+}
+
+// Tells on the command line why a writer gives up, for the steps that have no style_message code.
+// It only reports: the caller still returns its 0. The entity may be null.
+void place_failed(const char* reason, const ads_name e) {
+    ads_printf("\nCustom opening not completed: %s.", with_entity(reason, e).c_str());
+}
+
+// Tells where in the set the display swap stops and why. The openings before that one are in the
+// new mode already, those from it on are as they were. The index counts from 0, the message from 1.
+void swap_stopped(long index, long count, const char* reason, const ads_name e) {
+    ads_printf("\nDisplay swap stopped at custom opening %ld of %ld: %s.", index + 1, count,
+               with_entity(reason, e).c_str());
+}
+
+// The line an opening goes on, in the current UCS. 0 after the message when the entity cannot be
+// read or is of another kind.
+int read_host_line(const ads_name e, ent_line& line) {
+    int found = 0;
+    if (ent_read_line(e, line, COORD_UCS, nullptr, &found) && found) return 1;
+    place_failed("the host line cannot be read as a LINE", e);
+    return 0;
+}
+
 // Where an opening goes on its wall line (UCS): its centre, the foot of the base point and the
 // line's direction.
 struct position {
@@ -75,7 +115,10 @@
     double toward = at.direction;
     if (base_used) {
         ads_point_set(at.centre, near_point);
-        if (!perp_foot_3d(base, line.start, line.end, at.base_foot)) return 0;
+        if (!perp_foot_3d(base, line.start, line.end, at.base_foot)) {
+            place_failed("the base point has no foot on the host line", line.h.ename);
+            return 0;
+        }
         toward = ads_angle(at.base_foot, near_point);
         // The offset is measured from the foot of the base point, so the picked point only tells
         // which way to go, not how far.
@@ -175,9 +218,15 @@
     }
     int found = 0;
     insert_rec back;
-    if (ads_entlast(marker_name) != RTNORM ||
-        !ent_read_insert(marker_name, back.r, COORD_UCS, wall_baseline_app, &found) || !found)
-        return 0;
+    if (ads_entlast(marker_name) != RTNORM) {
+        place_failed("the new marker cannot be found", nullptr);
+        return 0;
+    }
+    // The marker is in the drawing here, so the message gives its handle.
+    if (!ent_read_insert(marker_name, back.r, COORD_UCS, wall_baseline_app, &found) || !found) {
+        place_failed("the new marker cannot be read back", marker_name);
+        return 0;
+    }
     // The caller keeps the record as read from the drawing, because it later takes the base Z from
     // it and sends it back with ENT_MODIFY, which needs the entity that was made.
     std::swap(marker.r, back.r);
@@ -219,11 +268,12 @@
     // It is not restored on any return; the caller does that.
     enter_ucs_of(baseline, base, near_point);
     line_rec line;
-    int found = 0;
     std::string baseline_handle;
-    if (!ent_read_line(baseline, line.r, COORD_UCS, nullptr, &found) || !found ||
-        !ent_handle(baseline, baseline_handle))
-        return 0;
+    if (!read_host_line(baseline, line.r)) return 0;
+    if (!ent_handle(baseline, baseline_handle)) {
+        place_failed("the wall line gives no handle", baseline);
+        return 0;
+    }
     position at;
     if (!locate(rec, line.r, base_used, near_point, base, at)) return 0;
     // The fit is tested before the marker is made, which is why a refusal can return -1 with the
@@ -286,16 +336,16 @@
     ads_point_set(near_in, near_point);
     enter_ucs_of(line1, base, near_point);
     line_rec first, second;
-    int found1 = 0, found2 = 0;
-    if (!ent_read_line(line1, first.r, COORD_UCS, nullptr, &found1) || !found1 ||
-        !ent_read_line(line2, second.r, COORD_UCS, nullptr, &found2) || !found2)
-        return 0;
+    if (!read_host_line(line1, first.r) || !read_host_line(line2, second.r)) return 0;
     position at;
     if (!locate(rec, first.r, base_used, near_point, base, at)) return 0;
     ads_point foot;
     // The opening's depth is not entered but measured: the centre on the first line is dropped
     // square onto the second, and the distance between the two is kept as line_distance.
-    if (!perp_foot_3d(at.centre, second.r.start, second.r.end, foot)) return 0;
+    if (!perp_foot_3d(at.centre, second.r.start, second.r.end, foot)) {
+        place_failed("the opening's centre has no foot on the second line", line2);
+        return 0;
+    }
     rec.line_distance = ads_distance(at.centre, foot);
     // The cut waits until the insert exists: an opening that cannot be made leaves the lines whole.
     std::string block;
@@ -335,9 +385,13 @@
         return 0;
     }
     ads_name made;
-    if (ads_entlast(made) != RTNORM) return 0;
+    if (ads_entlast(made) != RTNORM) {
+        place_failed("the new insert cannot be found, so the lines are not cut", nullptr);
+        return 0;
+    }
     // The insert's name was taken before this call, so a failed cut can erase that insert.
     if (!parl_opening_break(a, c, b, d, sills)) {
+        place_failed("the gap cannot be cut in the parallel lines", line1);
         ads_entdel(made);
         return 0;
     }
@@ -397,7 +451,12 @@
         undo_mark(1);
         // A location the opening does not fit is refused with its message: the next is asked.
         if (ok < 0) continue;
-        if (!ok) break;
+        if (!ok) {
+            // A failure ends the whole run, not just this location, so the user is told how many
+            // openings stand. An Undo at the location prompt has already lowered the count.
+            ads_printf("\nPlacement stopped; custom openings placed in this run: %d.", count);
+            break;
+        }
         ++count;
     }
     return 1;
@@ -407,7 +466,10 @@
     const int mode = opening_display_mode();
     for (long i = 0; i < count; ++i) {
         ads_name e;
-        if (ads_ssname(set, i, e) != RTNORM) break;
+        if (ads_ssname(set, i, e) != RTNORM) {
+            swap_stopped(i, count, "the selection gives no entity there", nullptr);
+            break;
+        }
         ads_name host;
         ads_point normal;
         // A wall opening is read in the UCS of its baseline, the one it was placed in; an opening
@@ -416,7 +478,10 @@
         ucs_set_zaxis(normal, 1);
         insert_rec ins;
         int found = 0;
-        if (!ent_read_insert(e, ins.r, COORD_UCS, xtag_default_app, &found) || !found) break;
+        if (!ent_read_insert(e, ins.r, COORD_UCS, xtag_default_app, &found) || !found) {
+            swap_stopped(i, count, "it cannot be read as an INSERT", e);
+            break;
+        }
         opening_values v;
         custom_opening_read_xdata(ins.r.xdata, v);
         // An opening already in this mode keeps its position and is not rewritten.
@@ -428,9 +493,15 @@
             ads_name marker;
             insert_rec m;
             int mfound = 0;
-            if (!xtag_entity(e, OPEN_TAG_MARKER, marker, xtag_default_app) ||
-                !ent_read_insert(marker, m.r, COORD_UCS, nullptr, &mfound) || !mfound)
+            if (!xtag_entity(e, OPEN_TAG_MARKER, marker, xtag_default_app)) {
+                swap_stopped(i, count, "its marker is not found", e);
                 break;
+            }
+            // Here the entity named is the marker's, since that is the one to look at.
+            if (!ent_read_insert(marker, m.r, COORD_UCS, nullptr, &mfound) || !mfound) {
+                swap_stopped(i, count, "its marker cannot be read as an INSERT", marker);
+                break;
+            }
             base_z = m.r.point[Z];
         } else {
             xtag_get_real(ins.r.xdata, OPEN_TAG_PARL_BASE, &base_z, 0);
@@ -439,7 +510,10 @@
         // 80 give 90 or 10. The height is worked out from the stored base, not from the present Z,
         // so repeated swaps do not drift.
         ins.r.point[Z] = mode % 2 ? base_z + v.header_height : base_z;
-        if (!entmake_insert(ins.r, ENT_MODIFY, COORD_UCS)) break;
+        if (!entmake_insert(ins.r, ENT_MODIFY, COORD_UCS)) {
+            swap_stopped(i, count, "it cannot be rewritten", e);
+            break;
+        }
     }
     work_ucs_restore();
 }
